Several economy tests let a broken program pass. Completion is checked only well past the last level, the stored level after a reset is not checked, and Init is never shown to refresh the power. Nothing checks a truncated price that depends on the single-precision power. If the shipped upgrades fail to load without giving a reason, the test reads a missing error instead of failing cleanly. Please make these tests catch such faults, along with mistakes around stored levels, the default level and stale prices or powers. Game behaviour must not change.

The checks here are weaker than the test names suggest. The item keeps a level in the preferences store and caches a price and a power, and the tests are meant to guard the edges of that arrangement. In several places an obvious mistake in the item would still leave them green. One place is a fault in the test itself, because its failure message can read an element that does not exist.

I start with that fault. The `ASSERT_TRUE` on `content.Load` streams `errors.front()` when the load fails. If `Load` returns false and appends nothing, `errors` is empty and `front()` is undefined behaviour. The test binary may then crash at exactly the moment when a readable failure is needed. With the new message an empty `errors` prints "no error given", while a filled one still prints its first entry.

I considered also requiring `errors` to be empty after a successful load. The header only says that problems are appended and that a record with a problem is left out. It does not say that a successful load adds nothing, so I leave that out rather than pin a guess. The assertion itself keeps the same condition.

Next is completion. The present test raises the level five times after a reset and then asks for `IsCompleted()` once, at level 5. `IsCompleted()` is `CurrentLevel() >= Setup->MaxLevel`, and the record has a `MaxLevel` of 3. If the comparison became `>`, level 5 would still count as completed and the test would pass. The only level that tells the two comparisons apart is 3, and nothing looks there.

I therefore check inside the loop. At levels 1 and 2 the item must not be completed, and at levels 3, 4 and 5 it must be. With `>` in place of `>=`, the pass for level 3 now fails, and the trace names the level. The level and the stored value are compared on every pass too, so a clamp at 3 would fail at level 4. The checks for level 5 after the loop stay where they are.

The reset has a similar hole. After `ResetLevel()` only `CurrentLevel()` is compared with 0, and that answer comes from the item's own field. A reset that forgot to write the store would pass, and the old level would return at the next launch. I read the store with 99 as the caller's default. With the usual default of 0, a missing key would look the same as a stored 0.

The first read of a level needs one more case. The present lines show that reading stores the default of -1 when the key is absent. They do not show that the same path respects a level that is already there. If the read always wrote the default, a player's progress would be lost, so I store 2, read through a fresh item and expect 2 from both the item and the store.

There is also a less obvious order of calls. `SetCurrentLevel` writes the field and the store but does not set `isLoaded`, so the next `CurrentLevel()` goes back to the store. That works only because the write has already happened. For a fresh item, setting level 1 and then increasing must give 2. If the store were not written, the default of -1 would come back, and the increase would start from there.

The cache test ends by calling `Init()`, putting `basePrice` back to 10 and expecting a price of 13. That proves that `Init()` marks the price for recomputation, but it says nothing about the power. I set `basePower` to 2 and expect 6.75, which is 2 times 3.375 at level 3. If `Init()` left the power alone, the cached 3375 would come back instead. The power has not been read between `Init()` and this point, so its flag is still set.

The item keeps separate flags for the two caches, `isDirtyPower` and `isDirtyPrice`. In the lines just before `Init()`, the power is compared after a level change, but no step pins the opposite order of reads for each way of changing the item. I add a small table with `IncreaseLevel`, `SetCurrentLevel` to another level and to the same level, `ResetLevel` and `Init`. Each row fills both caches, changes the record, applies the call and then reads the power before the price. If reading the power also cleared the price flag, the old price of 20 would remain. The bodies of `GetCurrentPrice` and `GetCurrentPower` probably keep the two flags apart, as the members suggest.

For that table I set `priceIncreaseFactor` to 2, so every expected value is exact. With both bases at 1000, level 3 gives a price of 4000 and a power of 3375, and level 0 gives 500 and 1000. Setting the same level again may look pointless, but `SetCurrentLevel` marks both caches unconditionally. An early return for an unchanged level would alter that quietly, and the third row would notice it.

A new record starts at level -1, where the price uses the factor to the power of -2. I want that value checked through the item and not only worked out by hand. With a base of 10 and a factor of 1.15, the result is about 7.56, which truncates to 7. The power is 2 divided by 1.5, and I compare it with a tolerance of 1e-6, because 1.5 to the power of -1 has no exact float.

The formula test already compares the precise value with a float power, but it never shows what this does to a truncated price. A base of 100, a factor of 5 and a level of -2 show it well. The mathematical answer is 4. As a float, however, 5^-2 is about 0.0399999991, so the product is just under 4 and truncation gives 3. A helper that took the power in double would give 4 and fail. The header documents both the single precision and the truncation, so this pins a stated rule.

Finally, I include `<cmath>`, `<string>` and `<vector>` directly. The test calls `std::pow` and uses `std::string` itself, so it should not depend on other headers bringing them in. Nothing here touches the game code, and no existing check is relaxed. What remains is to run the economy tests, above all the power-first table, since it depends on the bodies of the two getters.

@@ -3,10 +3,13 @@
 #include "engine/prefs/PrefsStore.h"
 #include "progress/FormulaHelper.h"
 #include "progress/UpgradeManager.h"
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using CorvidGames::Economy::FormulaHelper;
 using CorvidGames::Upgrade::UpgradeContent;
@@ -49,6 +52,11 @@
     // 1.1f^3 in float differs from 1.1^3 in double; the formula keeps the float result.
     const float f = std::pow(1.1f, 3.0f);
     EXPECT_DOUBLE_EQ(FormulaHelper::CalculateValuePrecise(1000, 1.1f, 3), static_cast<double>(f) * 1000);
+
+    // It shows in whole prices too: 5^-2 as a float lies just below 0.04, so truncation
+    // gives 3 where a power taken in double would give 4.
+    EXPECT_LT(FormulaHelper::CalculateValuePrecise(100, 5.0f, -2), 4.0);
+    EXPECT_EQ(FormulaHelper::CalculateValue(100, 5.0f, -2), 3u);
 }
 
 class ItemTest : public ::testing::Test {
@@ -79,6 +87,25 @@
     UpgradeUserDetail viaRead(Record(-1));
     EXPECT_EQ(viaRead.CurrentLevel(), -1);
     EXPECT_EQ(prefs->GetInt("Upgrade_Test", 99), -1);
+
+    // A level already in the store wins over the default and is left as it is.
+    prefs->SetInt("Upgrade_Test", 2);
+    UpgradeUserDetail stored(Record(-1));
+    EXPECT_EQ(stored.CurrentLevel(), 2);
+    EXPECT_EQ(prefs->GetInt("Upgrade_Test", 99), 2);
+}
+
+TEST_F(ItemTest, LevelSetBeforeTheFirstReadIsKept) {
+    UpgradeUserDetail item(Record(-1));
+    item.SetCurrentLevel(1);
+    EXPECT_EQ(item.CurrentLevel(), 1);
+
+    // The increase starts from the level that was set, not from the default.
+    UpgradeUserDetail raised(Record(-1));
+    raised.SetCurrentLevel(1);
+    raised.IncreaseLevel();
+    EXPECT_EQ(raised.CurrentLevel(), 2);
+    EXPECT_EQ(prefs->GetInt("Upgrade_Test", 99), 2);
 }
 
 TEST_F(ItemTest, LevelsPersistResetGoesToZeroAndCompletionIsNotClamped) {
@@ -88,8 +115,16 @@
     EXPECT_EQ(prefs->GetInt("Upgrade_Test"), 1);
     item.ResetLevel();
     EXPECT_EQ(item.CurrentLevel(), 0);
-    for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(prefs->GetInt("Upgrade_Test", 99), 0); // stored, not merely absent
+    EXPECT_FALSE(item.IsCompleted());
+    // MaxLevel is 3: completion begins exactly there, and the level goes on past it.
+    for (int level = 1; level <= 5; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         item.IncreaseLevel();
+        EXPECT_EQ(item.CurrentLevel(), level);
+        EXPECT_EQ(prefs->GetInt("Upgrade_Test", 99), level);
+        EXPECT_EQ(item.IsCompleted(), level >= 3);
+    }
     EXPECT_EQ(item.CurrentLevel(), 5);
     EXPECT_TRUE(item.IsCompleted());
 
@@ -121,12 +156,58 @@
     item.Init();
     record->basePrice = 10;
     EXPECT_EQ(item.GetCurrentPrice(), 13u);
+    // Init marks the power as well as the price.
+    record->basePower = 2;
+    EXPECT_DOUBLE_EQ(item.GetCurrentPower(), 6.75);
+}
+
+TEST_F(ItemTest, DefaultLevelGivesFractionsOfTheBaseValues) {
+    UpgradeUserDetail item(Record(-1));
+    item.Init();
+    EXPECT_EQ(item.GetCurrentPrice(), 7u); // 10 / 1.15^2 = 7.56, truncated
+    EXPECT_NEAR(item.GetCurrentPower(), 2 / 1.5, 1e-6);
+}
+
+TEST_F(ItemTest, SettersAndInitRecomputeBothWhenThePowerIsReadFirst) {
+    struct Change {
+        const char* name;
+        void (*apply)(UpgradeUserDetail&);
+        std::uint64_t price; // 1000 x 2^(level - 1)
+        double power;        // 1000 x 1.5^level
+    };
+    // Every change starts from level 2.
+    const Change changes[] = {
+        {"IncreaseLevel", [](UpgradeUserDetail& i) { i.IncreaseLevel(); }, 4000, 3375},
+        {"SetCurrentLevel, another level", [](UpgradeUserDetail& i) { i.SetCurrentLevel(1); }, 1000, 1500},
+        {"SetCurrentLevel, the same level", [](UpgradeUserDetail& i) { i.SetCurrentLevel(2); }, 2000, 2250},
+        {"ResetLevel", [](UpgradeUserDetail& i) { i.ResetLevel(); }, 500, 1000},
+        {"Init", [](UpgradeUserDetail& i) { i.Init(); }, 2000, 2250},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto record = Record(0);
+        record->priceIncreaseFactor = 2;
+        UpgradeUserDetail item(record);
+        item.Init();
+        item.SetCurrentLevel(2);
+        // Fill both caches from the record as it was.
+        EXPECT_EQ(item.GetCurrentPrice(), 20u);
+        EXPECT_DOUBLE_EQ(item.GetCurrentPower(), 4.5);
+
+        record->basePrice = 1000;
+        record->basePower = 1000;
+        c.apply(item);
+        // Reading the power must not pass the old price off as fresh.
+        EXPECT_DOUBLE_EQ(item.GetCurrentPower(), c.power);
+        EXPECT_EQ(item.GetCurrentPrice(), c.price);
+    }
 }
 
 TEST(UpgradeContent, ShippedItemsLoadAndBadRecordsAreNamed) {
     UpgradeContent content;
     std::vector<std::string> errors;
-    ASSERT_TRUE(content.Load(TD_SOURCE_ASSETS "/data/upgrades.json", errors)) << errors.front();
+    ASSERT_TRUE(content.Load(TD_SOURCE_ASSETS "/data/upgrades.json", errors))
+        << (errors.empty() ? std::string("no error given") : errors.front());
     ASSERT_GE(content.items.size(), 3u);
     EXPECT_EQ(content.MakeGroup().Count(), static_cast<int>(content.items.size()));
 
